The About window shows the program's name, version and copyright, but offers no way to take them out as text. Someone writing a problem report has to retype them, and must look elsewhere for the Qt version and the system in use. The standard copy shortcut and a right-click menu in the window should put these details on the clipboard as plain text, one per line: name, version, copyright, Qt version, operating system with processor architecture, and window system. Resting the pointer on the panel should show the same text and the shortcut. The window's layout should stay as it is.

The About window states its facts in QLabel widgets. MakeLabel fits each label to its text and returns it, and the constructor uses it for labels such as Version, whose text is "Version:  1.0", and Copyright. A QLabel displays text, but by default its text cannot be selected, and these lines attach no copy command to the window. The version can therefore be read but not carried into a report except by typing it again.

The second half of the need is information that the window does not offer at all. A report about a Qt program usually has to say which Qt library is loaded, which system it runs on and, on Linux, whether the window system is X11 or Wayland. That last point matters here because setVisible calls CentreOnScreen, and window placement is an area where window systems differ. Qt can answer all three questions at run time through QLibraryInfo, QSysInfo and QGuiApplication, so nothing has to be configured or kept up to date by hand.

The obvious alternative is to make the labels selectable with the mouse. I decide against it for three reasons. The user would have to select and copy label by label. A selectable label can also take the focus with a click, while setVisible deliberately gives the focus to BitBtn1. Finally, selection would still not supply the Qt version or the system. A second button next to OK would be easier to discover, but it would change a layout with a fixed client size of 298 by 213. A QAction on the window needs no space and serves both the keyboard and the context menu.

The action belongs to the window as its parent, like the widgets, so it is deleted together with it. I give it the shortcuts of QKeySequence::Copy through setShortcuts, which takes whatever bindings the platform defines instead of a hard-coded Ctrl+C. With Qt::ActionsContextMenu the window builds its menu from its own actions. A right-click on a label or on the panel should reach the window too, because these widgets leave an unhandled context menu event to their parent. The command does not touch a modal result, so copying leaves the window open.

The text itself comes from DetailsText, which reads the labels at the moment of the call. The label pointers are public members of TAboutBox, so other code can change a label after construction, and the copied text should agree with what the window shows. Repeating the strings in a second place would let the two drift apart when the version is raised. Each label's text goes through simplified(), because the two spaces after the colon are only visual spacing, and because this also guarantees one line per label if a text ever contains a line break.

Some of the copied lines do not appear in the labels, and I do not want the program to put something on the clipboard that the user had no chance to read. The panel's tool tip therefore shows the same details, followed by a sentence that names the key. This also makes the shortcut discoverable without the context menu. The child labels probably have no tips of their own, in which case Qt passes the request on to the panel, and the tip also appears when the pointer is over a label.

I set the tip in setVisible, inside the existing condition for a change from hidden to shown. At that point the labels hold whatever a caller gave them before the showing, and a repeated setVisible(true) does not rebuild the tip. If a label changes while the window is already open, the tip keeps the older text until the next showing, but the copied text is still current. The opening comment says that placement and focus are left to setVisible, so it has to mention the tip as well.

As an example, suppose the clipboard holds "abc" and the user presses Ctrl+C in the window on an X11 desktop. Under the present lines no action answers the key, and the clipboard still holds "abc". Under the new lines it holds six lines: the version line reads "Version: 1.0" with one space, and the last line reads "Window system: xcb". If prettyProductName() gives "Ubuntu 24.04 LTS" and the architecture is "x86_64", the fifth line reads "System: Ubuntu 24.04 LTS (x86_64)".

On an unusual system prettyProductName() can return a generic name or "unknown". I keep the line in that case, since a fixed number of lines in a fixed order is easier to read in a report, and "unknown" is itself an honest answer. The Qt version is that of the library in use at run time, which is the one that matters when a distribution updates Qt separately from the program.

A test should find the action by its object name, trigger it and compare the first three clipboard lines with the simplified label texts. It should expect six lines in total and compare the Qt line with QLibraryInfo::version(). A second case should change the Version label before triggering and expect the new text on the clipboard. A third should show the window and check that the panel's tool tip begins with the text that the action copies. Triggering the action directly avoids depending on window activation, which is unreliable on a headless test platform, so the shortcut is better checked through the action's shortcuts().

@@ -1,10 +1,20 @@
 /*
  * Builds the fixed-size About window in its constructor: an etched panel with the icon and the
- * labels, and below it an OK button that ends the modal showing with mrOk. Placement and focus are
- * left to setVisible, so they are done at a showing and not at construction. The widgets get the
- * panel or the window as parent, which deletes them with it.
+ * labels, and below it an OK button that ends the modal showing with mrOk. Placement, focus and the
+ * panel's tool tip are left to setVisible, so they are done at a showing and not at construction.
+ * The widgets get the panel or the window as parent, which deletes them with it. The copy shortcut
+ * and the context menu put the program's details on the clipboard, as text for a problem report.
  */
 #include "app/VelkastAbout.h"
+
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QLibraryInfo>
+#include <QStringList>
+#include <QSysInfo>
+#include <QVersionNumber>
 
 #include "platform/qt/Art.h"
 #include "platform/qt/Controls.h"
@@ -24,6 +34,28 @@
   // makes it wider.
   label->adjustSize();
   return label;
+}
+
+// The details a problem report needs, one to a line: the name, version and copyright as the labels
+// have them at the call, then the Qt library, the system and the window system in use.
+QString DetailsText(const TAboutBox& box) {
+  // simplified() makes one space of the two that set a value off from its caption on the screen.
+  const QStringList lines{
+      box.ProductName->text().simplified(),
+      box.Version->text().simplified(),
+      box.Copyright->text().simplified(),
+      QStringLiteral("Qt: %1").arg(QLibraryInfo::version().toString()),
+      QStringLiteral("System: %1 (%2)")
+          .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+      QStringLiteral("Window system: %1").arg(QGuiApplication::platformName()),
+  };
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The panel's tool tip: the details as they would be copied, then the key that copies them.
+QString CopyTip(const TAboutBox& box) {
+  const QString key = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+  return DetailsText(box) + QStringLiteral("\n\nPress %1 to copy these details.").arg(key);
 }
 
 }  // namespace
@@ -62,6 +94,16 @@
   Version = MakeLabel(Panel1, "Version", QStringLiteral("Version:  1.0"), 88, 40);
   Copyright = MakeLabel(Panel1, "Copyright", QStringLiteral("Copyright \u00A9 2026 The Velkast developers"), 8, 80);
 
+  // An action of the window takes no room in the layout and leaves the focus on the button. The
+  // context menu is made from the window's actions, so it offers the same command.
+  auto* copyDetails = new QAction(QStringLiteral("&Copy Details"), this);
+  copyDetails->setObjectName(QStringLiteral("CopyDetails"));
+  copyDetails->setShortcuts(QKeySequence::Copy);
+  connect(copyDetails, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setText(DetailsText(*this)); });
+  addAction(copyDetails);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+
   Comments = new QLabel(QStringLiteral("Hides a text message in the pixels of a 24-bit bitmap, "
                                        "where nobody who looks at the picture can see it."),
                         Panel1);
@@ -82,6 +124,9 @@
   // first.
   if (visible && !isVisible()) {
     CentreOnScreen(this);
+    // The tip lets the user read what would be copied, with the lines that no label shows. It is
+    // made at the showing because a label may have been given another text since construction.
+    Panel1->setToolTip(CopyTip(*this));
     BitBtn1->setFocus();
   }
   TForm::setVisible(visible);
